The unit tests leave parts of the conversion rules open. The factor table never converts a value, the tie rule is not checked for inches or negative millimetres, and the unknown unit is not read back or asked for its short symbol. Pixel input is checked on X alone, and radians for the half turn alone. A mistake in one unit, axis or angle could therefore alter drawing sizes unnoticed. Please pin every listed unit in both directions, ties of either sign, the remaining unknown-unit results, independent X and Y setters, and all four quarter turns in degrees and radians. Library behaviour stays as it is.

The loop over the unit cases checks `UnitFactor` and the two forms of `SymUnit`, and it stops there. A correct factor does not prove that `SetValue` and `GetValue` apply it. If one of them took a wrong path for feet, for example, these three expectations would still pass. The table already holds the unit and its factor, so it is the natural place to check conversion as well, and each row gets the same treatment without new data.

For each row I convert 1 and -2 of the unit into base units, and I read the factor and minus twice the factor back. For feet that means 1.0f must give 304800 and -2.0f must give -609600, and those two integers must read back as 1 and -2. Today the feet row pins only the factor 304800 and the symbols. I choose whole numbers so that a failure here points to the factor or the sign and not to rounding, which has its own test. The integer results use `EXPECT_EQ`, while the values read back use `EXPECT_FLOAT_EQ`, as most of the other `GetValue` checks do.

The unknown ordinal 42 has a similar gap. The comment in that test says that the factor, symbol and conversion all treat it as millimetres, but the expectations cover only the factor, the long symbol and the direction into base units. I add the short symbol, which must also be "mm", and the way back, where 2000 base units must read as 2. This matters because unit ordinals are stored in drawing files, so an unexpected value can probably arrive from a damaged file, and the two directions must then agree with each other.

Rounding is the most interesting part. The existing `SetValue` checks beside the rounding cases use half an inch, which is exactly 12700 base units, and the comment there says outright that no rounding happens. The tie rule is therefore pinned for `SetBaseValue` but not for `SetValue` in a unit other than the millimetre. If `SetValue` rounded half away from zero, these half-inch checks would not notice.

Sixteenths of an inch close that gap neatly. 0.0625f is exact in binary, and multiplied by 25400 it gives exactly 1587.5, whose even neighbour is 1588. 0.1875f gives 4762.5, whose even neighbour is 4762. I need both values: rounding half up gives 1588 for the first one too, but it gives 4763 for the second, and truncation fails on the first. One of the two ties alone would let a wrong rule through. A decimal fraction such as 0.1f would be a poor choice, because it is not stored exactly and would not test a tie at all.

Negative input needs the same care. The present negative millimetre case is -1.5f, which is exactly -1500 and never reaches a tie. I add -0.0625f and -0.1875f, which are -62.5 and -187.5 base units and must give -62 and -188. A rule that always rounds ties towards zero would give -187 for the second, and a rule that always rounds them away from zero would give -63 for the first. I repeat the sixteenths of an inch with a minus sign, so that `SetValue` is held to the same symmetry. The library also has `QVRound`, which deliberately treats negative values differently, so an accidental switch between the two rules is a plausible mistake for these checks to catch.

For points, the existing pixel check sets X from 96 pixels at 96 DPI, expects 25400 and then resets. A counterpart for Y belongs in the suite, because paired setters are easy to get wrong by writing the wrong coordinate. I prefer a separate test to a longer version of the existing one: it starts from a fresh point, and its name can state the property, namely that the axes convert independently.

That test sets X to 2 inches and expects 50800 with Y still 0. It then sets Y to half a decimetre and expects 50000 with X unchanged. Next it reads each coordinate in the unit it was set in and in another one, so 50800 must also read as 5.08 cm and 50000 as 50 mm. Finally, 48 pixels at 96 DPI must put 12700 into Y alone, and 300 pixels at 300 DPI must put 25400 into X alone. The second resolution matters because a DPI argument that was ignored in favour of 96 would pass a test that only ever used 96. I check both coordinates after each setter, since a stray write to the other one is the failure I want to expose.

The angle test has the same uneven shape. Beside the 90 and 270 degree checks, radians are pinned only for `ag180`, at -3.1415927f. I add the half turn in degrees, -180, and the radian values for `ag0`, `ag90` and `ag270`, which are 0, -1.5707964f and -4.712389f. Exact comparison is right here, because `PrintAngle` returns fixed single-precision constants and computes nothing. I also check that ordinal 9 gives 0 in radians as well as in degrees, and the comment on the unknown ordinal has to say so.

The opening summary changes too, because it should mention conversion in both directions, ties in inches, the separate axes and the two angle forms. I keep the existing test names, so any filter that selects them still works, and every present expectation remains. All the expected numbers follow from the declared factors, the half-to-even rule and the angle constants, so the library needs no change for the suite to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion on the integer base unit, where a millimetre is 1000 base units: each
- * unit's factor and symbols, the fallback for an unknown unit, half-to-even rounding of float
- * input, a point converted through a chosen unit, and the clockwise quarter-turn angles.
+ * unit's factor, symbols and conversions both ways, the fallback for an unknown unit, half-to-even
+ * rounding of float input in millimetres and in inches, a point converted through a chosen unit on
+ * each axis, and the clockwise quarter-turn angles in degrees and radians.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         EXPECT_EQ(UnitFactor(c.unit), c.factor);
         EXPECT_EQ(SymUnit(c.unit, false), c.symbol);
         EXPECT_EQ(SymUnit(c.unit, true), c.shortSymbol);
+        // One of the unit is its factor in base units and reads back as one; the sign is kept.
+        EXPECT_EQ(SetValue(1.0f, c.unit), c.factor);
+        EXPECT_EQ(SetValue(-2.0f, c.unit), -2 * c.factor);
+        EXPECT_FLOAT_EQ(GetValue(c.factor, c.unit), 1.0f);
+        EXPECT_FLOAT_EQ(GetValue(-2 * c.factor, c.unit), -2.0f);
     }
 }
 
@@ -36,7 +42,9 @@
     const auto bogus = static_cast<TQVLUnits>(42);
     EXPECT_EQ(UnitFactor(bogus), 1000);
     EXPECT_EQ(SymUnit(bogus, false), "mm");
+    EXPECT_EQ(SymUnit(bogus, true), "mm");
     EXPECT_EQ(SetValue(2.0f, bogus), 2000);
+    EXPECT_FLOAT_EQ(GetValue(2000, bogus), 2.0f);
 }
 
 TEST(Units, TheYardIs914000BaseUnitsBothWays) {
@@ -53,6 +61,15 @@
     EXPECT_EQ(SetBaseValue(0.1875f), 188);
     EXPECT_EQ(SetBaseValue(0.0015f), 2);  // just above: rounds up
     EXPECT_EQ(SetBaseValue(-1.5f), -1500);
+    // A negative half goes to the even neighbour too, whether that is nearer to zero or not.
+    EXPECT_EQ(SetBaseValue(-0.0625f), -62);
+    EXPECT_EQ(SetBaseValue(-0.1875f), -188);
+    // A sixteenth of an inch is exactly 1587.5 base units and three sixteenths are 4762.5: the
+    // even neighbour lies above the first and below the second.
+    EXPECT_EQ(SetValue(0.0625f, TQVLUnits::unINCH), 1588);
+    EXPECT_EQ(SetValue(0.1875f, TQVLUnits::unINCH), 4762);
+    EXPECT_EQ(SetValue(-0.0625f, TQVLUnits::unINCH), -1588);
+    EXPECT_EQ(SetValue(-0.1875f, TQVLUnits::unINCH), -4762);
     // Half an inch is exactly 12700 base units, so no rounding happens and the sign carries
     // through.
     EXPECT_EQ(SetValue(0.5f, TQVLUnits::unINCH), 12700);
@@ -82,13 +99,42 @@
     EXPECT_TRUE(p.SamePto(0, 0));
 }
 
+TEST(Units, PointAxesConvertIndependently) {
+    TQVLPto p;
+    // SetX and SetY each convert one coordinate and leave the other: 2 inches are 50800 base
+    // units and half a decimetre is 50000.
+    p.SetX(2.0f, TQVLUnits::unINCH);
+    EXPECT_EQ(p.X, 50800);
+    EXPECT_EQ(p.Y, 0);
+    p.SetY(0.5f, TQVLUnits::unDM);
+    EXPECT_EQ(p.X, 50800);
+    EXPECT_EQ(p.Y, 50000);
+    // Reading takes its own unit, whatever unit the coordinate was set in.
+    EXPECT_FLOAT_EQ(p.GetX(TQVLUnits::unINCH), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetX(TQVLUnits::unCM), 5.08f);
+    EXPECT_FLOAT_EQ(p.GetY(TQVLUnits::unDM), 0.5f);
+    EXPECT_FLOAT_EQ(p.GetY(TQVLUnits::unMM), 50.0f);
+    // 48 pixels at 96 DPI are half an inch, and 300 pixels at 300 DPI are one inch.
+    p.SetDpIBaseY(48.0f, 96);
+    EXPECT_EQ(p.X, 50800);
+    EXPECT_EQ(p.Y, 12700);
+    p.SetDpIBaseX(300.0f, 300);
+    EXPECT_EQ(p.X, 25400);
+    EXPECT_EQ(p.Y, 12700);
+}
+
 TEST(Angles, QuarterTurnsAreClockwise) {
     EXPECT_EQ(DegAngle(TQVLAngle::ag0), 0.0f);
     // Quarter turns map to negative degrees, so a positive turn counts clockwise; PrintAngle gives
     // the same in radians, -pi for 180.
     EXPECT_EQ(DegAngle(TQVLAngle::ag90), -90.0f);
+    EXPECT_EQ(DegAngle(TQVLAngle::ag180), -180.0f);
     EXPECT_EQ(DegAngle(TQVLAngle::ag270), -270.0f);
+    EXPECT_EQ(PrintAngle(TQVLAngle::ag0), 0.0f);
+    EXPECT_EQ(PrintAngle(TQVLAngle::ag90), -1.5707964f);
     EXPECT_EQ(PrintAngle(TQVLAngle::ag180), -3.1415927f);
-    // An ordinal outside the enum gives 0 degrees.
+    EXPECT_EQ(PrintAngle(TQVLAngle::ag270), -4.712389f);
+    // An ordinal outside the enum gives 0, in degrees and in radians.
     EXPECT_EQ(DegAngle(static_cast<TQVLAngle>(9)), 0.0f);
+    EXPECT_EQ(PrintAngle(static_cast<TQVLAngle>(9)), 0.0f);
 }
